`render` accepts `--start` without `--apply-cuts`, `--start` together with `--scan`, and `--hop` without `--scan`, and silently ignores the value in each case. The user gets a finished file that does not reflect what they asked for. These combinations should end with an error that says what is wrong, as `--scan` without `--apply-cuts` already does. Valid combinations should keep giving the same output.

The present checks refuse `--scan` and `--static-cuts` when `--apply-cuts` is missing, but they say nothing about the two numeric analysis options. `startSeconds` and `hopSeconds` are plain doubles that begin at 0.0, and apart from the option loop's test that the hop is positive, they are read only where the proposals are made, inside the `applyCuts` block. There, the conditional on `scan` passes `hopSeconds` to `scanLikeThePlugin` or `startSeconds` to `analyseLikeThePlugin`, never both. So a value can be parsed correctly and then reach nothing.

Take `--start 30` without `--apply-cuts`. Today `startSeconds` becomes 30.0, the analysis block is skipped, and the render goes ahead as if the option were absent. With `--apply-cuts --scan --start 30`, the scan branch runs and the 30 is dropped as well. With `--apply-cuts --hop 2`, the single analysis runs from 0.0 and the hop is lost. After the change, all three throw a `CommandError` that names the option. I prefer an error to a warning because the neighbouring checks already throw for the same kind of mistake, and a long render that ignores a request is a costly way to find out.

The checks need to know whether an option was given, not just its value. Testing `startSeconds` against zero would miss `--start 0`, which is a legitimate value and just as meaningless without the analysis. A separate boolean would work, but it would have to be kept in step with the number. I therefore make both variables `std::optional<double>`, which the tool's own headers already use for parsed numbers. An explicit zero start then still counts as given. The option loop should be able to go on assigning plain doubles and comparing the hop with a number, since an optional supports both; I have to confirm that it compiles without further changes.

At the analysis calls, `value_or (0.0)` passes the same zero that the functions receive today when an option is left out, so the defaults do not move. The new checks come after the two existing ones, so a command that already fails with one of those messages keeps it. For example, `--scan --start 30` without `--apply-cuts` still complains about `--scan` first. The `--hop` message names both `--apply-cuts` and `--scan`, so the user does not have to fix one omission only to meet the next error.

A test should pin down the three refused combinations, with `--start 0` among them, and check that no output file appears, since the checks throw before the paths are even resolved. It should also confirm that `--apply-cuts --start 1` and `--apply-cuts --scan --hop 2` are still accepted. Scripts that pass a stray `--start` or `--hop` today will begin to fail, which is the intended difference: until now that value has had no effect on their output.

@@ -38,7 +38,8 @@
     juce::StringArray positional, assignments;
     int blockSize = 512;
     bool applyCuts = false, scan = false, allowTruncated = false, staticCuts = false, delta = false;
-    double startSeconds = 0.0, hopSeconds = 0.0;
+    // Empty until the option is given, so that an explicit --start 0 can be told from no --start.
+    std::optional<double> startSeconds, hopSeconds;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -87,6 +88,16 @@
         throw CommandError ("--scan in render goes with --apply-cuts");
     if (staticCuts && ! applyCuts)
         throw CommandError ("--static-cuts goes with --apply-cuts");
+    // The start and the hop only steer the analysis behind --apply-cuts. Where that analysis does
+    // not run, or does not use them, they would change nothing in the output, so they are refused
+    // rather than ignored.
+    if (startSeconds && ! applyCuts)
+        throw CommandError ("--start in render goes with --apply-cuts");
+    // A scan covers the whole file, so it has no single start to take.
+    if (startSeconds && scan)
+        throw CommandError ("--start and --scan cannot be combined: a scan covers the whole file");
+    if (hopSeconds && ! scan)
+        throw CommandError ("--hop in render goes with --apply-cuts --scan");
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto inFile = cwd.getChildFile (positional[0]);
@@ -121,10 +132,11 @@
     // When none are found, the bands stay as they were.
     if (applyCuts)
     {
-        // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one
-        // thread.
-        auto proposals = scan ? proposalsFromScan (scanLikeThePlugin (audio, hopSeconds, (int) std::max (1u, std::thread::hardware_concurrency())))
-                                    : analyseLikeThePlugin (audio, startSeconds).result;
+        // An option that was not given is passed on as 0: the beginning of the file for the start,
+        // and no hop of the user's own for the scan. hardware_concurrency may return 0 when the
+        // count is unknown, hence the minimum of one thread.
+        auto proposals = scan ? proposalsFromScan (scanLikeThePlugin (audio, hopSeconds.value_or (0.0), (int) std::max (1u, std::thread::hardware_concurrency())))
+                                    : analyseLikeThePlugin (audio, startSeconds.value_or (0.0)).result;
         std::printf ("%s%s\n", headlineFor (proposals).toRawUTF8(), scan ? " (the most frequent across the file)" : "");
         if (staticCuts)
             for (auto& cut : proposals.cuts)
